Creating and changing a saved sheet read the same three body fields, name, cells and template_id, but each does so in its own code, so a rule for a field has to be kept the same in two places. The refusals for an unknown sheet and a duplicate name also repeat their status codes wherever they are thrown, and both administrator routes repeat the session check. Each of these rules should be stated once, so that creation and change cannot drift apart. Answers, messages, the order of checks and the routes must stay exactly as they are.

The file has two changing operations, create and patch, and both take the same fields from the body. create calls required_name for "name", json::serialize over required_object for "cells" and required_id for "template_id", and keeps the results in three locals. patch makes the same three calls, each behind a field test, and stores the results in a SheetChange. The comment in patch says that a present field must pass the same check as on creation, but only two hand-kept copies of the calls make that true.

That is the main weakness. If someone tightens the rule for name in create and forgets patch, a sheet can be renamed to something it could not have been created with, and the compiler has no objection. I want the comment's promise to follow from the structure of the code, so both operations should get their fields from one function.

The two operations differ only in what an absent field means. Creation needs all three fields, while a change leaves an absent one alone. A single reader, sheet_fields, can express that with a small enum, Fields::all or Fields::present. For each key it goes on to the required_ call if all fields are wanted or if the body has the key. Under Fields::all the call runs even for a missing key, so the refusal still comes from the same helper as today.

SheetChange is the natural result type, because patch already fills one and it holds exactly these three optionals plus now. The cost is that create has to dereference optionals where it had plain values. That is safe, because under Fields::all each optional is either assigned or its required_ call has thrown. I considered three tiny per-field readers that return plain types, but patch would then still need its own list of field tests, and the key names would again be spread over both operations.

Take a POST body of {"name": "A", "cells": {}, "template_id": "7"}. Today create ends up with name "A", cells "{}" and template_id 7. With the shared reader the SheetChange holds the same three values, and they go to SheetRepository::create in the same order. If "cells" is missing, required_object throws the 400 for that field in both versions, after name has been checked and before template_id is looked at.

Now take a PATCH body of {"name": "B"}. Today only change.name is set, and cells and template_id stay empty, which the repository treats as keeping the stored values. Under Fields::present, field finds "name" and nothing for the other two keys, so the result is the same. An empty object still gives a SheetChange with no fields set, and that still goes on to the write as it does now. A key that is present with a wrong type is still refused, because its presence alone triggers the required_ call.

I deliberately leave now out of the reader. create takes the time before the write begins, whereas patch sets change.now inside the write. Moving either one would shift the timestamp when a write has to wait for another, and that would be a change in behaviour rather than a tidying. So create sets sheet.now right after reading the fields, and patch keeps its assignment where it is.

The refusals come next. The message texts are already constants, but the status is written again at each throw: 404 with sheet_not_found in sheet_id_of and in patch, and 409 with duplicate_name in create and in patch. The comment above sheet_id_of says that a malformed id gets the same 404 as an id with no sheet, so status and text belong together. I turn the two constants into small functions that return the complete ApiError. The throw keyword stays at the call site, so the control flow remains plain to a reader, and the thrown type is still ApiError.

The routes repeat a pattern too. The POST and PATCH lambdas both capture auth and call auth.require_admin(r) before they do their work. A helper, add_admin_route, can wrap a handler so that the check runs first and the handler is called only if it returns. The wrapper captures auth by reference, as the present lambdas do, and owns the handler by moving it in. The GET route stays on plain router.add, since reading is open.

The order of checks matters here, because it decides which answer a request gets. For PATCH the session check comes first, then the path segment, then the body, then the stored rows. A request for /sheets/0 with a valid session gets 404 before its body is parsed, because a record id must be above zero, and patch still calls sheet_id_of before json_body. Inside the write, the existence and template checks still come before update, as the comment there requires. The helper passes no body limit to router.add, so both routes keep the default they have now.

Two comments need attention. The one at the top of the file says that the changing routes call require_admin themselves, so it should point to the helper that now does it. The one in patch about present fields belongs with the shared reader, where it can describe both modes. Nothing outside the file is affected, since add_sheet_routes keeps its signature and the new pieces live in the anonymous namespace.

Tests should pin down what must not move. A POST that lacks each field in turn should answer 400 and name that field, and a PATCH with a single field should leave the other two as stored. A PATCH for a malformed id and one for an unknown id should give the same 404, and a name already taken in the template should give the same 409 from both operations. Without a session, both changing routes should refuse with 403 even when the body is invalid.

@@ -2,8 +2,8 @@
  * Lists, creates and changes saved sheets, with input checks here and the SQL left to
  * SheetRepository. A request body is validated before the write begins; checks that depend on
  * stored rows run inside it, so they and the change see the same data. An ApiError thrown there
- * abandons the write and becomes the answer. The two changing routes call require_admin before
- * they look at the body or the id.
+ * abandons the write and becomes the answer. The two changing routes go through add_admin_route,
+ * which calls require_admin before their handlers look at the body or the id.
  */
 #include "resources/sheets.hpp"
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-constexpr const char *duplicate_name = "У шаблона уже есть сохранённый лист с таким именем";
-constexpr const char *sheet_not_found = "Лист не найден";
+ApiError duplicate_name() {
+  return ApiError(409, "У шаблона уже есть сохранённый лист с таким именем");
+}
+
+ApiError sheet_not_found() { return ApiError(404, "Лист не найден"); }
 
 // A segment that can't be a record id gets the same 404 as an id with no sheet.
 std::int64_t sheet_id_of(const std::string &segment) {
   auto id = common::record_id(segment);
   if (!id)
-    throw ApiError(404, sheet_not_found);
+    throw sheet_not_found();
   return *id;
 }
 
@@ -40,6 +43,23 @@
           {"updated_at", std::move(sheet.updated_at)}};
 }
 
+enum class Fields { all, present };
+
+// The sheet's fields in a request body, checked alike for a new sheet and for a change. With
+// Fields::all an absent field is refused, with Fields::present it stays unset. The caller sets
+// `now`.
+SheetChange sheet_fields(const json::object &body, Fields wanted) {
+  auto wants = [&](std::string_view key) { return wanted == Fields::all || field(body, key); };
+  SheetChange fields;
+  if (wants("name"))
+    fields.name = required_name(body, "name");
+  if (wants("cells"))
+    fields.cells = json::serialize(required_object(body, "cells"));
+  if (wants("template_id"))
+    fields.template_id = required_id(body, "template_id");
+  return fields;
+}
+
 Response list(Store &store) {
   auto sheets =
       store.read([](Database &db) { return SheetRepository(db).list_of_live_templates(); });
@@ -51,17 +71,15 @@
 }
 
 Response create(Store &store, const Request &request) {
-  auto body = json_body(request);
-  std::string name = required_name(body, "name");
-  std::string cells = json::serialize(required_object(body, "cells"));
-  std::int64_t template_id = required_id(body, "template_id");
-  std::string now = now_iso();
+  SheetChange sheet = sheet_fields(json_body(request), Fields::all);
+  sheet.now = now_iso();
   auto id = store.write([&](Database &db) {
-    require_live_template(db, template_id);
+    require_live_template(db, *sheet.template_id);
     // An empty result means the template already has a sheet of this name.
-    auto created = SheetRepository(db).create(template_id, name, cells, now);
+    auto created = SheetRepository(db).create(*sheet.template_id, *sheet.name, *sheet.cells,
+                                              sheet.now);
     if (!created)
-      throw ApiError(409, duplicate_name);
+      throw duplicate_name();
     return *created;
   });
   return json_response(201, json::object{{"id", id_text(id)}});
@@ -69,16 +87,7 @@
 
 Response patch(Store &store, const Request &request, const std::string &segment) {
   std::int64_t id = sheet_id_of(segment);
-  auto body = json_body(request);
-  // Only the fields present in the body are set, and each must then pass the same check as on
-  // creation.
-  SheetChange change;
-  if (field(body, "name"))
-    change.name = required_name(body, "name");
-  if (field(body, "cells"))
-    change.cells = json::serialize(required_object(body, "cells"));
-  if (field(body, "template_id"))
-    change.template_id = required_id(body, "template_id");
+  SheetChange change = sheet_fields(json_body(request), Fields::present);
 
   store.write([&](Database &db) {
     change.now = now_iso();
@@ -86,13 +95,23 @@
     // The order decides the answer: update's failure is reported as a duplicate name, so an
     // unknown sheet or template has to be ruled out first.
     if (!sheets.exists(id))
-      throw ApiError(404, sheet_not_found);
+      throw sheet_not_found();
     if (change.template_id)
       require_live_template(db, *change.template_id);
     if (!sheets.update(id, change))
-      throw ApiError(409, duplicate_name);
+      throw duplicate_name();
   });
   return json_response(200, json::object{{"id", id_text(id)}, {"success", true}});
+}
+
+// Registers a route whose handler runs only after require_admin has let the request through.
+void add_admin_route(Router &router, Auth &auth, const std::string &method,
+                     const std::string &pattern, Handler handler) {
+  router.add(method, pattern,
+             [&auth, handler = std::move(handler)](const Request &r, const PathParams &p) {
+               auth.require_admin(r);
+               return handler(r, p);
+             });
 }
 
 } // namespace
@@ -102,14 +121,12 @@
   Auth &auth = resources.auth;
   router.add("GET", "/sheets",
              [&store](const Request &, const PathParams &) { return list(store); });
-  router.add("POST", "/sheets", [&store, &auth](const Request &r, const PathParams &) {
-    auth.require_admin(r);
-    return create(store, r);
-  });
-  router.add("PATCH", "/sheets/{}", [&store, &auth](const Request &r, const PathParams &p) {
-    auth.require_admin(r);
-    return patch(store, r, p[0]);
-  });
+  add_admin_route(router, auth, "POST", "/sheets",
+                  [&store](const Request &r, const PathParams &) { return create(store, r); });
+  add_admin_route(router, auth, "PATCH", "/sheets/{}",
+                  [&store](const Request &r, const PathParams &p) {
+                    return patch(store, r, p[0]);
+                  });
 }
 
 } // namespace kalvor::backend
